The Win-CGI bridge tests have just one request under way at any moment, while a web server runs several bridges side by side out of the same temporary folder. A mix-up between overlapping requests would therefore go unnoticed.

Please cover overlap. While one request's program is still waiting, other GET and POST requests should be answered from their own fields, and a failing one should still give 500. With two requests open, stopping the second must leave the first one's program and folder alone. The existing checks on a stopped bridge must stay.

The gap shows best in StoppedBridgeKillsTheProgramAndLeavesNothing. It opens one request with "action=wait", finds the probe, sends SIGTERM to the bridge above it and checks that both processes end and that Scratch is empty. That proves a bridge cleans up after itself, but says nothing about what it does to a neighbour. A bridge that emptied the whole of Scratch when stopped would pass this test, because there is no other request whose folder could be lost.

The stop test already contains the mechanism I need for overlap. SendAndHangUp calls its callback while the connection is still open, and the callback does not go on until the probe's marker has appeared. Anything that runs inside that callback therefore overlaps with a request whose program is certainly running. I can issue further requests there and know that they overlap, without guessing at timing.

The alternative would be to start several curl processes from threads and hope that their requests meet. I decide against it, because on a fast machine each request could finish before the next one starts, and the test would then pass without having tested overlap. It would also put RunChild under concurrent use, and whether that is safe would still have to be checked. Holding one request open needs no threads and gives the same overlap on every run.

Two new cases and the stop test would all need the same sequence of opening, waiting, stopping and removing the marker. I move that sequence into a fixture helper, HoldRequest, which takes a function to call while the request is open. Its checks are those of the stop test: the marker appears within 20 seconds, the parent's pid is greater than 1, both processes end within 20 seconds, and Pid is not 0 once the connection is closed. The order also stays, so the parent is looked up just before the signal is sent.

Putting the stop into the helper has a second benefit. If an ASSERT fails in the function that a test passes in, it only leaves that function, and HoldRequest still goes on to stop the bridge. A failed check in the middle of an overlap then does not leave a waiting program behind to disturb the tests that follow.

RunningProbe is the one helper that cannot cope with two requests. It returns the pid from the first "running." file that the directory iteration meets. Suppose the first probe has pid 4100 and a second request is being opened. The folder holds "running.4100", so today's function returns 4100 at once, and the test would take the first probe for the second one. Once "running.4200" exists as well, the result depends on the iteration order, which is unspecified.

I give RunningProbe a second parameter, Known, which names a probe to pass over. With Known set to 4100 and only "running.4100" in the folder, the new function returns 0, so WaitUntil keeps polling. When "running.4200" appears, it returns 4200 in either order. The default for Known is 0, which is no real process id, so a call with the folder alone gets the same result as today. One known pid is enough here, because neither case holds more than two requests open.

To judge the folders I compare sets of names rather than test for emptiness. While a request is held, Scratch is rightly not empty, so is_empty is no use in the middle of an overlap. RequestFolders collects the names in Scratch, and a snapshot taken before the other requests must equal the one taken after them. If the held request owns a folder called A and another request briefly adds B, the sets are {A}, then {A, B}, then {A} again. If the other bridge removed A by mistake, or left B behind, the comparison would fail and gtest would print both sets.

In the first new case the other requests run in two rounds, each with a GET and a URL-encoded POST. The probe prints a field as its name, its value and the value's length, so the GET with "name=visitor1" must give "name=visitor1 (8)". The POST must give the same value under "NAME", because the probe shows the names of a URL-encoded body in upper case. The answers must not contain "action=wait", which is the held request's only field. For the POST I lower the body's case first, since that field would probably appear there as "ACTION".

Each POST also carries a note of 4000 equal characters, '1' in the first round and '2' in the second. A value that long probably travels to the program outside the profile line, in a file of its own, and that is where a name shared between requests would do harm. Because the rounds use different characters, a value left over from the first round could not pass for the second one's. The length "(4000)" in the expected line also catches a value that was cut short.

The same case ends with "action=raise", which must still give 500 while the other program waits. The failure path is worth including because its clean-up may well run through different code from a normal answer. After it, the folder set must still be the held one, and the waiting probe must not have ended.

The second case nests one HoldRequest in another and passes the first pid as Known. While both are open, I check that the two probes have different parents, that there are more folders than before, and that the first request's folders are still among them. I use std::includes for that, which works because a std::set iterates in sorted order. I ask for more folders and not for an exact count, since the exact number a bridge creates is its own affair.

When the inner HoldRequest returns, the second bridge and its probe have ended. The folder set must then be back to the first request's, the first probe must still run, and its parent must still be the same process. That last check matters, because a probe that had lost its bridge could go on running as an orphan and satisfy ProcessEnded alone. The outer HoldRequest then stops the first bridge in the ordinary way.

These checks assume that "action=wait" lasts much longer than a handful of local requests, which it probably does, since the stop test already allows up to 20 seconds for the marker and 20 more for the processes to end. I keep the overlap to two rounds for that reason. The stop test itself gets one sharper check: while the request is open, the folder set must not be empty. Without it, the final is_empty would also pass if the bridge put its folder somewhere else entirely.

@@ -1,15 +1,18 @@
 // A Win-CGI program behind lighttpd through the Win-CGI bridge, driven by curl: what the
 // bridge hands over (server variables, header lines, URL-encoded and multipart bodies,
-// repeated fields, external values) reaches the program, its answer reaches the visitor, and
-// nothing of a request stays behind.
+// repeated fields, external values) reaches the program, its answer reaches the visitor,
+// requests open at the same time stay apart, and nothing of a request stays behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "framework/SysUtils.hpp"
@@ -29,13 +32,15 @@
 };
 
 // The process id of a probe started with "action=wait" in Folder (which it marks), 0 while none
-// runs.
-int RunningProbe(const std::string& Folder) {
+// runs. The probe Known is passed over, so that a second one can be waited for beside it.
+int RunningProbe(const std::string& Folder, int Known = 0) {
   // The probe marks itself with a file "running.<pid>" in the log folder; substr(8) skips
   // "running.". The marker outlives the probe, so a stale one is found until it is removed.
   for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
     const std::string Name = Entry.path().filename();
-    if (Name.rfind("running.", 0) == 0) return std::stoi(Name.substr(8));
+    if (Name.rfind("running.", 0) != 0) continue;
+    const int Pid = std::stoi(Name.substr(8));
+    if (Pid != Known) return Pid;
   }
   return 0;
 }
@@ -97,6 +102,35 @@
   }
   static bool Has(const std::string& Text, const std::string& Piece) {
     return Text.find(Piece) != std::string::npos;
+  }
+
+  // The names in the bridge's TMPDIR, where each open request has its folder.
+  static std::set<std::string> RequestFolders() {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Scratch->Path()))
+      Names.insert(Entry.path().filename().string());
+    return Names;
+  }
+  // Opens a request whose probe waits and calls WhileOpen with the probe's pid; Known is the
+  // probe of a request already held open, 0 for none. Then stops the bridge, which is the
+  // probe's parent, and checks that both processes end.
+  static void HoldRequest(int Known, const std::function<void(int)>& WhileOpen) {
+    // An ASSERT inside only leaves the lambda, so Pid is checked again afterwards.
+    int Pid = 0;
+    SendAndHangUp(Server->Port(), "GET /cgi-bin/shop?action=wait HTTP/1.0\r\n\r\n", [&] {
+      ASSERT_TRUE(WaitUntil([&] { return (Pid = RunningProbe(Logs->Path(), Known)) != 0; },
+                            std::chrono::seconds(20)));
+      WhileOpen(Pid);
+      const int Bridge = ParentOf(Pid);
+      ASSERT_GT(Bridge, 1);
+      kill(Bridge, SIGTERM);
+      EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(Pid) && ProcessEnded(Bridge); },
+                            std::chrono::seconds(20)));
+    });
+    ASSERT_NE(Pid, 0);
+    // The marker stays after the probe has ended; removing it keeps later tests of the suite
+    // from taking a dead pid for a running probe.
+    std::filesystem::remove(Logs->File("running." + std::to_string(Pid)));
   }
 
   static TempFolder *Logs, *Scratch;
@@ -178,6 +212,51 @@
     EXPECT_TRUE(Has(A.Body, Line)) << Line << "\n" << A.Body;
 }
 
+// While one request's program waits, others are answered from their own fields, and their
+// folders go without touching the waiting request's.
+TEST_F(WinCgiBridge, RequestsAreAnsweredWhileAnotherIsOpen) {
+  HoldRequest(0, [](int Waiting) {
+    const std::set<std::string> Held = RequestFolders();
+    for (int I = 1; I <= 2; ++I) {
+      const std::string Visitor = "visitor" + std::to_string(I);
+      const std::string Note(4000, static_cast<char>('0' + I));
+      CurlAnswer Get = Curl({}, "/cgi-bin/shop?name=" + Visitor);
+      EXPECT_EQ(Get.Status, 200) << Get.Head;
+      EXPECT_TRUE(Has(Get.Body, "name=" + Visitor + " (8)\r\n")) << Get.Body;
+      EXPECT_FALSE(Has(Get.Body, "action=wait")) << Get.Body;
+      CurlAnswer Post =
+          Curl({"--data-binary", "name=" + Visitor + "&note=" + Note + "&action=echo"},
+               "/cgi-bin/shop");
+      EXPECT_EQ(Post.Status, 200) << Post.Head;
+      EXPECT_TRUE(Has(Post.Body, "NAME=" + Visitor + " (8)\r\n")) << Post.Body;
+      EXPECT_TRUE(Has(Post.Body, "NOTE=" + Note + " (4000)\r\n")) << Post.Body;
+      EXPECT_FALSE(Has(LowerCase(Post.Body), "action=wait")) << Post.Body;
+      EXPECT_EQ(RequestFolders(), Held);
+    }
+    EXPECT_EQ(Curl({}, "/cgi-bin/shop?action=raise").Status, 500);
+    EXPECT_EQ(RequestFolders(), Held);
+    EXPECT_FALSE(ProcessEnded(Waiting));
+  });
+}
+
+// Two requests open at once have a bridge and a folder each; stopping the second leaves the
+// first one's program and folder alone.
+TEST_F(WinCgiBridge, StoppingOneRequestLeavesTheOtherAlone) {
+  HoldRequest(0, [](int First) {
+    const int Bridge = ParentOf(First);
+    const std::set<std::string> Held = RequestFolders();
+    HoldRequest(First, [&](int Second) {
+      EXPECT_NE(ParentOf(Second), Bridge);
+      const std::set<std::string> Both = RequestFolders();
+      EXPECT_GT(Both.size(), Held.size());
+      EXPECT_TRUE(std::includes(Both.begin(), Both.end(), Held.begin(), Held.end()));
+    });
+    EXPECT_EQ(RequestFolders(), Held);
+    EXPECT_EQ(ParentOf(First), Bridge);
+    EXPECT_FALSE(ProcessEnded(First));
+  });
+}
+
 // "action=raise" makes the probe fail; the bridge answers 500, and the probe's own log records the
 // exception.
 TEST_F(WinCgiBridge, FailureOfTheProgramIsAnInternalError) {
@@ -190,23 +269,8 @@
 // A server that stops the bridge (SIGTERM, as servers stop a CGI program whose visitor went
 // away) has the program killed and the request's folder removed.
 TEST_F(WinCgiBridge, StoppedBridgeKillsTheProgramAndLeavesNothing) {
-  // The callback runs while the request is still open. It waits for the probe's marker, takes the
-  // bridge as the probe's parent and stops the bridge. An ASSERT inside only leaves the lambda, so
-  // Pid is checked again afterwards.
-  int Pid = 0;
-  SendAndHangUp(Server->Port(), "GET /cgi-bin/shop?action=wait HTTP/1.0\r\n\r\n", [&] {
-    ASSERT_TRUE(WaitUntil([&] { return (Pid = RunningProbe(Logs->Path())) != 0; },
-                          std::chrono::seconds(20)));
-    const int Bridge = ParentOf(Pid);
-    ASSERT_GT(Bridge, 1);
-    kill(Bridge, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(Pid) && ProcessEnded(Bridge); },
-                          std::chrono::seconds(20)));
-  });
-  ASSERT_NE(Pid, 0);
-  // The marker stays after the probe has ended; removing it keeps later tests of the suite from
-  // taking a dead pid for a running probe.
-  std::filesystem::remove(Logs->File("running." + std::to_string(Pid)));
+  // HoldRequest stops the bridge and checks that it and the probe end.
+  HoldRequest(0, [](int) { EXPECT_FALSE(RequestFolders().empty()); });
   EXPECT_TRUE(std::filesystem::is_empty(Scratch->Path()));
 }
 
